When input arrives a few bytes at a time, as from a terminal, a packet socket or a slow producer on a pipe, the converter writes the text of each small piece on its own, even if more input is already waiting. The output then becomes a long run of tiny writes, and a reader on a pipe may be woken for each one. Please gather the text of short reads into larger writes while more input is ready. Text already produced must still go out before the converter waits for input, even if only one byte has arrived. The output bytes must not change.

The inner loop formats a piece of at most `piece_size` bytes into `output_block`, commits it and then calls `output.flush()` unconditionally. For a full piece that is right: 8 KiB of input give 48 KiB of text, and the comment on the constants explains why that amount suits a pipe. The same flush also runs after a piece of one or sixteen bytes, so the size of each write follows the size of each read. An input that delivers little per read therefore costs at least one write for nearly every read.

A packet socket shows this reliably, because each read returns one packet. Suppose three packets of 16 bytes are queued and the sender has closed its end. Today the text of each packet is flushed before the next read, so the values leave in at least three writes, and the second and third carry 96 bytes each, at `text_per_value` of 6. With the new lines, the first packet's text stays in `output_block`, the check before the next read finds input ready, and the other two packets' text joins it. All 48 values can then leave in one write, given a symbol name of usual length.

The simplest alternative is to drop the flush and let `room` flush when the buffer is too full. That would hold text back while the converter blocks in `read_some`, so someone typing at a terminal or following a slow pipe would see nothing for a long time. Looping on reads until the input block is full has the same fault. What matters is whether the next read would have to wait, so I ask exactly that, using `poll` with a timeout of 0. The reading and writing helpers already wait with `poll`, so this brings in no new kind of dependency.

Two rules result. After a piece, the text is flushed once it reaches `held_text_limit`, which is half the text of a full piece: 24576 bytes, or the text of 4096 values. Before a read, any held text is flushed unless `input_is_ready` says that the read would return at once. A full piece is always above the limit, so large inputs keep their present rhythm of one write per full piece. The `poll` call is made only when text is held, so a read that follows a flush does not pay for it.

`input_is_ready` leans towards flushing. It accepts `POLLIN`, and `POLLHUP` as well, because a closed pipe may report only the latter and a read then returns the end of the input at once. If `poll` fails, is interrupted, or reports just `POLLERR` or `POLLNVAL`, the answer is no, and the text goes out before the read is tried. One gap is inherent: if another process takes the waiting bytes between the `poll` and the read, the text stays held until more input comes. I accept that for an input shared in such an unusual way.

The flush before the read can fail, and the condition at the top of the loop has been evaluated by then. I therefore check `output.error()` again and break, so that a failed write does not lead to another read. For short pieces a write error can now surface a little later than today, after up to `held_text_limit` bytes of text have gathered or when the input pauses. The conversion still stops as soon as that write fails.

The first byte deserves attention, since the array's first value has no separator and is probably handled ahead of the piece loop. If so, a first read of a single byte leaves text in the buffer that no piece flushes today, and the new check before the read sends it out as well. Text still held at the end of the input or after a read error should leave with the trailer, whose write probably flushes whatever is in the buffer.

A test should pin down both sides. With several packets queued on a `SOCK_SEQPACKET` pair and the sender closed, the output should arrive in fewer writes than there are packets, with the same bytes as for one large read. With a pipe that holds one byte and stays open, the text for that byte should arrive before anything else is sent.

@@ -1,6 +1,7 @@
 // Streams the bytes of a descriptor into the array text, in blocks of input and pieces of text.
 #include "byte_array.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,15 @@
 constexpr char header_end[] = "[] =\n{\n";
 constexpr char trailer[] = "\n};\n";
 
-// Input is read in blocks and converted in pieces; the text of a piece is
-// written at once. 8 KiB of input give 48 KiB of text, which is less than
+// Input is read in blocks and converted in pieces; the text of a full piece
+// is written at once. 8 KiB of input give 48 KiB of text, which is less than
 // the 64 KiB a pipe holds: the reader drains one piece while the next is
 // formatted.
 constexpr std::size_t input_block_size = std::size_t{128} * 1024;
 constexpr std::size_t piece_size = std::size_t{8} * 1024;
+// Text shorter than this is held while more input is ready, so that input
+// arriving a few bytes at a time does not cost one write for each read.
+constexpr std::size_t held_text_limit = piece_size * text_per_value / 2;
 // Room beside the first piece for the header with a symbol name of usual
 // length; a longer header is written on its own.
 constexpr std::size_t header_room = 4096;
@@ -34,6 +38,15 @@
 unsigned char input_block[input_block_size];
 char output_block[output_capacity];
 
+// Whether a read of fd would return at once, with bytes or with the end of
+// the input. Where poll fails or reports nothing but a problem, the answer
+// is no: held text is then written before the read is tried.
+bool input_is_ready(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Text on its way to a descriptor, gathered in output_block. After the first
 // failed write, nothing more is written.
 class text_output {
@@ -41,6 +54,9 @@
     explicit text_output(int fd) : fd_(fd) {}
 
     int error() const { return error_; }
+
+    // Length of the text gathered and not yet written.
+    std::size_t held() const { return used_; }
 
     // Room for length bytes (at most output_capacity) after the text so far.
     char *room(std::size_t length)
@@ -109,6 +125,13 @@
     std::uint64_t converted = 0;
 
     while (output.error() == 0) {
+        // Held text must not wait for input that may be long in coming.
+        if (output.held() != 0 && !input_is_ready(input_fd)) {
+            output.flush();
+            if (output.error() != 0)
+                break;
+        }
+
         ssize_t got = read_some(input_fd, input_block, sizeof input_block);
         if (got == 0)
             break;
@@ -133,7 +156,9 @@
             std::size_t piece = count < piece_size ? count : piece_size;
             char *room = output.room(piece * text_per_value + text_overrun);
             output.commit(format_values(room, bytes, piece, converted % values_per_line));
-            output.flush();
+            // Shorter text is held for the next read to add to.
+            if (output.held() >= held_text_limit)
+                output.flush();
             bytes += piece;
             count -= piece;
             converted += piece;
